The rule for which complete header belongs to one of our snapshots is written out twice, once for whole files and once for files cut short. State it once, so that saving and deleting cannot drift apart on which files are ours. Which files are accepted must not change.

IsSnapshot and the full-header branch of IsSnapshotOrItsBeginning make the same three checks on the header. Both decode the offset at byte 3 and the length at byte 5, compare the signature with kSnapshotSignature, compare the segment with snapshot_segment, and ask FitsScreenMemory about the area. They differ in a single operator: IsSnapshot wants the size to equal kSnapshotHeaderSize + length, while the other accepts any size up to that sum. That difference is the whole point of having two functions, yet it sits at the end of two nearly identical expressions. Someone who tightens the header rule in one copy can easily miss the other, and these answers decide whether a user's file may be overwritten or deleted.

I move the shared checks into a small predicate on the header, IsSnapshotHeader, and leave the size comparison in each function. I could instead have IsSnapshot call IsSnapshotOrItsBeginning with a full header and then test the size for equality, but that makes the strict rule depend on the lenient one and still needs the length decoded again. A flag choosing between == and <= would hide the one thing a reader should notice. The branch for a header that is itself incomplete stays separate, because only the signature and segment can be compared there.

Take the header FD 00 B8 00 00 00 40 with the segment at B800h. The offset is 0 and the length 16,384, so the area fits. With a size of 16,391 both functions return true, before and after. With a size of 100, IsSnapshot returns false and IsSnapshotOrItsBeginning returns true, again in both versions. If the offset is 1 instead, the area ends at 16,385, past the screen memory, and both refuse it whatever the size.

The operands and their types are unchanged, so I expect no caller to notice anything. Tests should pin the boundary where the functions part: a complete header with a file one byte short, exactly the right size, and one byte too long. The short file is acceptable only as a beginning, the exact one passes both checks, and the long one passes neither.

@@ -39,13 +39,17 @@
   return offset + length <= console::kScreenMemorySize;
 }
 
+// Whether a complete header is one this program writes: our signature and
+// segment, and an area (offset at 3, length at 5) inside the screen memory.
+bool IsSnapshotHeader(const Header& header) {
+  return header[0] == kSnapshotSignature && WordAt(header, 1) == snapshot_segment &&
+         FitsScreenMemory(WordAt(header, 3), WordAt(header, 5));
+}
+
 // Whether a file with this header and size is one of the snapshots this
 // program writes (and may therefore overwrite or delete).
 bool IsSnapshot(const Header& header, std::uint64_t size) {
-  const std::uint16_t offset = WordAt(header, 3);
-  const std::uint16_t length = WordAt(header, 5);
-  return header[0] == kSnapshotSignature && WordAt(header, 1) == snapshot_segment &&
-         FitsScreenMemory(offset, length) && size == kSnapshotHeaderSize + length;
+  return IsSnapshotHeader(header) && size == kSnapshotHeaderSize + WordAt(header, 5);
 }
 
 // Whether a file that begins with `have` bytes of `header` (all of its bytes
@@ -53,10 +57,7 @@
 // as a save cut short leaves it: the header first, then the data.
 bool IsSnapshotOrItsBeginning(const Header& header, std::size_t have, std::uint64_t size) {
   if (have == header.size()) {
-    const std::uint16_t offset = WordAt(header, 3);
-    const std::uint16_t length = WordAt(header, 5);
-    return header[0] == kSnapshotSignature && WordAt(header, 1) == snapshot_segment &&
-           FitsScreenMemory(offset, length) && size <= kSnapshotHeaderSize + length;
+    return IsSnapshotHeader(header) && size <= kSnapshotHeaderSize + WordAt(header, 5);
   }
   const Header expected = HeaderFor(snapshot_segment, 0, 0);
   // Only the signature and the segment are known in advance.
